Decoding a large WebP picture that has alpha does avoidable work. The buffer for the decoded pixels is filled with zeros just before the decoder overwrites it, and one thread then puts every pixel onto white, although the rows do not depend on each other. Skip the needless fill. For pictures large enough to gain from it, by the limit the program already uses for picture rows, share the work of putting the pixels onto white between two threads. The colours must stay exactly the same, and a picture must still come out when no second thread can be started.

When the header reports alpha, `DecodeWebp` holds two blocks of pixels: the 24-bit `picture` and a `bgra` buffer of four bytes per pixel. It resizes `bgra`, has `DecodeInto` fill it in `MODE_BGRA`, and then walks all rows to put each pixel onto white with `OntoWhite`. The opaque case has neither the second buffer nor the walk, because it decodes straight into the picture's rows. The extra cost therefore falls only on pictures with alpha, and it grows with their size.

The first waste is in the resize. `bgra` is a plain `std::vector<std::uint8_t>`, so `resize` writes a zero into every byte, and a successful decode then overwrites those bytes. For a 1024 x 1024 picture that is 4,194,304 bytes written for nothing. The program already has an answer in `ZeroedAllocator`: blocks of 1 MiB and more are fresh mappings that read as zeros without being written, and smaller ones come from `calloc`. `TPicture` keeps its own pixels in such a vector, so using the allocator for `bgra` follows an existing practice.

I could allocate uninitialised memory instead, for example with `std::make_unique_for_overwrite`. That also avoids the fill, but it gives up the guarantee that a byte the decoder might leave alone reads as zero, and it gives up the large-page mapping. With `ZeroedAllocator` the buffer has the same contents before the decode as it has today, so there is nothing new to argue about. The `try` around the resize stays as it is. `allocate` throws `std::bad_alloc` for an impossible count, and `AllocateZeroed` probably does so when the system refuses the memory, since `TPicture` depends on the same path. That last point is worth checking in its source.

The second waste is the single-threaded walk. Each output row depends only on the input row with the same index, so the rows can be divided anywhere. `PictureRows` already states when a second thread is worth starting: `SplitFractionOf` gives 0.5 from `kSplitPixels`, which is 1 << 20 pixels, and 0.0 below that. I reuse this function rather than invent a second threshold here. The limit was chosen for conversions and not for this loop, so it may not be the ideal one, but one shared rule is easier to reason about and to tune.

The loop moves into `RowsOntoWhite`, which handles a range of rows through plain pointers and strides. `PictureOntoWhite` takes `picture.Row(0)` and `RowBytes()` once, before any thread starts, so the two threads never call the non-const `Row` at the same time. Addressing the rows by stride from row 0 is nothing new, because the opaque case already hands `picture.Row(0)` and that stride to the decoder. The two ranges write disjoint bytes, and both only read `bgra`, so no lock is needed.

For the thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. The future it returns waits in its destructor, so no path can leave a running thread behind that still points into `bgra` or the picture. It can also fail to start, typically with `std::system_error`. That must not turn a readable picture into an error, so I catch the exception and let the calling thread do all the rows. `lower.valid()` tells the two cases apart: when it is false, the calling thread goes on to `height` instead of stopping at `split`.

I leave the decoder's own options alone. libwebp can use a thread itself, but if that thread could not be started, the failure would probably come back as a status that `Fail` turns into an exception, and this file would have no easy way to carry on. The work after the decode is fully under our control, which makes a quiet fallback simple there.

Take a 1024 x 1024 picture with alpha. It has exactly 1,048,576 pixels, which meets the limit, so `split` is 512: the second thread takes rows 512 to 1023 while the calling thread takes rows 0 to 511. Today one thread does all 1024 rows. At 1024 x 1023 there are 1,047,552 pixels, the fraction is 0.0, `split` is 0 and no thread is started. With an odd height such as 1025, `split` is 512 again and the lower part has one row more.

The colours cannot change, because `OntoWhite` itself is untouched and is applied to the same channels. A blue value of 100 with alpha 128 gives a sum of 12800 + 32385 + 128 = 45313, and the rounding turns that into 177, both now and afterwards. Empty pictures return before any of this, so `picture.Row(0)` always has a row to refer to. For callers such as the window's picture opener and the fuzzer, the one difference is that a large picture with alpha briefly occupies a second thread.

A test should pin down the seam. It should decode a lossless picture with alpha of at least 1 << 20 pixels, with both an even and an odd height, and compare every pixel with the rounding formula, above all in the rows on either side of the split. A second picture just below the limit covers the single-threaded path. The fallback is harder to provoke, since it needs a process that may not start threads, so I would check that branch by reading it rather than promise a portable test.

@@ -3,10 +3,13 @@
 #include <webp/decode.h>
 
 #include <cerrno>
+#include <exception>
+#include <future>
 #include <new>
 #include <vector>
 
 #include "platform/Error.h"
+#include "platform/LargeMemory.h"
 
 namespace gw {
 
@@ -30,6 +33,43 @@
 std::uint8_t OntoWhite(unsigned value, unsigned alpha) {
   const unsigned sum = value * alpha + 255 * (255 - alpha) + 128;
   return std::uint8_t((sum + (sum >> 8)) >> 8);
+}
+
+// Puts the rows from `first` up to, but not including, `last` onto white: from blue, green, red,
+// alpha to blue, green, red. `in` and `out` are where row 0 of the whole picture begins.
+void RowsOntoWhite(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out, std::size_t outStride, int width,
+                   int first, int last) {
+  for (int y = first; y < last; ++y) {
+    const std::uint8_t* from = in + inStride * std::size_t(y);
+    std::uint8_t* to = out + outStride * std::size_t(y);
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+      to[0] = OntoWhite(from[0], from[3]);
+      to[1] = OntoWhite(from[1], from[3]);
+      to[2] = OntoWhite(from[2], from[3]);
+    }
+  }
+}
+
+// Puts all rows of `bgra`, `stride` bytes apart, onto white in `picture`, which has their size
+// and is not empty. No row depends on another, so a second thread takes the lower part of a
+// picture large enough to gain from it.
+void PictureOntoWhite(const std::uint8_t* bgra, std::size_t stride, TPicture& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  std::uint8_t* const rows = picture.Row(0);
+  const std::size_t rowBytes = picture.RowBytes();
+  const int split = int(height * PictureRows::SplitFractionOf(std::int64_t(width) * height));
+  std::future<void> lower;
+  if (split > 0) {
+    try {
+      lower = std::async(std::launch::async,
+                         [=] { RowsOntoWhite(bgra, stride, rows, rowBytes, width, split, height); });
+    } catch (const std::exception&) {
+      // There is no second thread to be had: this one does the lower part too.
+    }
+  }
+  RowsOntoWhite(bgra, stride, rows, rowBytes, width, 0, lower.valid() ? split : height);
+  if (lower.valid()) lower.get();
 }
 
 // Decodes into `rows`, `stride` bytes apart, in `mode`.
@@ -70,22 +110,15 @@
   }
   // CheckPictureSize has bounded this to four bytes for each pixel of the largest bitmap.
   const std::size_t bgraStride = std::size_t(header.width) * 4;
-  std::vector<std::uint8_t> bgra;
+  // The decoder writes the pixels, so the buffer is not filled with zeros first.
+  std::vector<std::uint8_t, ZeroedAllocator<std::uint8_t>> bgra;
   try {
     bgra.resize(bgraStride * std::size_t(header.height));
   } catch (const std::bad_alloc&) {
     throw SystemError(ENOMEM);
   }
   DecodeInto(data, size, MODE_BGRA, bgra.data(), bgraStride, bgra.size());
-  for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint8_t* in = bgra.data() + bgraStride * std::size_t(y);
-    std::uint8_t* out = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x, in += 4, out += 3) {
-      out[0] = OntoWhite(in[0], in[3]);
-      out[1] = OntoWhite(in[1], in[3]);
-      out[2] = OntoWhite(in[2], in[3]);
-    }
-  }
+  PictureOntoWhite(bgra.data(), bgraStride, picture);
   return picture;
 }
 
